Windows does not start a program file of 4 GiB or more, yet the package writer accepts files that bring the package to that size. It spends the time and disk space, then reports success for an installer that nobody can run. Such a package should be refused before the output file is created or truncated, with a message naming the file that takes it past the limit.

WritePackage reads the stub, opens the output and hands the files to WriteRecords, and nothing on that path looks at the total size. The output is a Windows program, because it begins with the stub's own bytes, and Windows refuses to start a program file of 4 GiB or more. Signing meets the same boundary, since the security entry described in PeSignature.h stores the certificate table's offset in 4 bytes. The record format itself uses 64-bit lengths, so the writer produces an oversized package without complaint and returns true.

The total can be known before anything is written. It is the stub's size, the 60-byte trailer, and for each file the 22 fixed header bytes, the name and the data. I could instead compare payload.Length() with the limit while the records go out, but that could read and write 4 GiB or more before failing and would leave a useless partial output behind. A separate pass that asks the filesystem for each size is cheap. If it runs before the ofstream is constructed, a refused package neither creates nor truncates the output. Package.cpp already returns false when WritePackage does, so the caller needs no change.

Take a stub of 200,000 bytes and one file named DATA.BIN of 5,000,000,000 bytes. Today, given enough memory and disk space, this yields an output of 5,000,200,090 bytes and a return value of true. With the check, WritePackage returns false and the error names both the output and DATA.BIN. With the same stub and name, a data file of 4,294,767,205 bytes gives a total of exactly 4,294,967,295. That is the largest size allowed, so the package is still written, while one more byte of data is refused.

A file whose size cannot be read should not get a new message here. I count only its header and name, and leave the failure to the read in WriteRecords, which already has an error string to fill. The order of errors does shift: if a list holds an unreadable file and also exceeds the limit, the size error now comes first. Comparing after every file also keeps the 64-bit sum far from overflow, even with absurd sizes from sparse files. The limit does not reserve room for a certificate table, because WritePackage is not told whether the package will be signed. A package just under 4 GiB can therefore still become too large once it is signed.

A test can create a sparse file with std::filesystem::resize_file, so that it needs little real disk space on filesystems that support sparse files. It should pin down that WritePackage returns false, that the error contains the data file's name, and that the output path does not exist afterwards. A second case with an existing output file should show that its content survives the refusal. The accepted boundary is costly to test, because the data would really be read and written, so I would check that arithmetic by hand.

@@ -53,6 +53,31 @@
     uint64_t length_ = 0;
 };
 
+// The largest package that is of use: Windows starts no program file of
+// 4 GiB or more, and a signature's place in the file is a 32-bit offset.
+constexpr uint64_t kMaxPackageSize = 0xFFFFFFFFu;
+
+// Adds up what the package will hold, before any of it is written, and fails
+// at the file that takes it past kMaxPackageSize.
+bool CheckPackageSize(uint64_t stubSize, const std::vector<PackedFile>& files, const std::filesystem::path& output,
+                      std::string& error)
+{
+    uint64_t total = stubSize + PackageFormat::kTrailerSize;
+    for (const auto& file : files) {
+        total += PackageFormat::kRecordHeaderSize + file.name.size();
+        // A size that cannot be read is left out: reading the file for its record gives the reason.
+        std::error_code code;
+        const auto size = std::filesystem::file_size(file.from, code);
+        if (!code) total += size;
+        if (total > kMaxPackageSize) {
+            error = "cannot write " + DisplayPath(output) + ": " + DisplayPath(file.from) +
+                    " brings it to 4 GB or more, and Windows cannot start a program of that size";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteRecords(const std::vector<PackedFile>& files, PayloadStream& payload, std::string& error)
 {
     for (const auto& file : files) {
@@ -79,6 +104,9 @@
     std::vector<uint8_t> stubBytes;
     if (!ReadFileBytes(stub, stubBytes, error)) return false;
 
+    // Checked before the output is opened, so that a refused package leaves no file behind.
+    if (!CheckPackageSize(stubBytes.size(), files, output, error)) return false;
+
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stubBytes.data()), static_cast<std::streamsize>(stubBytes.size()));
     PayloadStream payload(out);
